TextToDateTime accepts a date with a time even when more text follows the time. "2024/01/02 10.30" is read as ten o'clock, and "2024/01/02 3:00 p.m." is read as three in the morning, with no error in either case. The leftover text is dropped, so a mistyped value turns into a wrong date-time that looks valid.

A date followed by a time should be refused with the usual "is not a valid date and time" error when anything but spaces comes after the time, as already happens for a time alone. Well-formed texts must keep their present values.

TextToDateTime tries two readings of the text. The first one is a date, which must be followed either by the end of the text or by a successful ScanTime. The second one is a time alone, and it returns only when ScanTime succeeds and timeOnly.pos has reached text.size(). The first reading has no such test after its ScanTime call. It checks in.pos only to find out whether there is any time to read, so once ScanTime returns true the result is returned, wherever the scanner stopped.

ScanTime gives no hint of this to its caller. At its end it skips blanks, checks the ranges of hour, minute, second and msec, and returns true. Its true therefore means that a time starts here, not that the text ends after it. One caller adds the missing half of the condition and the other does not. That asymmetry is the whole cause, because the comment above the first reading speaks of a valid time following the date and does not mention leftovers.

Take "2024/01/02 10.30". The date is day 45293, the time scan takes hour 10, and the dot cannot continue an hour, so ".30" is left over. Today the function returns 45293 plus 10/24, which is ten o'clock, and the half hour is lost. Under the new lines ScanTime finds ".30" still unread and returns false, so the VnException quoting the text is raised. "2024/01/02 3:00 p.m." is worse today: "p.m." is not the word "pm", so the result is three in the morning, twelve hours off. It is refused afterwards as well.

The smallest fix would be to repeat the position test after the first ScanTime call. I prefer to move the condition into ScanTime, since both of its uses need it and a rule written down once cannot be forgotten in one place. DateScanner gets a small AtEnd member that skips blanks and reports whether the text is used up. It takes over from the bare SkipBlanks call at the end of ScanTime and from the two comparisons with text.size(). Ignoring spaces at the end therefore works as it does now.

With that in place I can also make the flow in TextToDateTime plainer. Today a text whose date is good but whose time is bad goes on to the time-only reading. That reading cannot succeed, because ScanDate returns true only for a text that starts with a number and a '/', and a time has no place for that '/'. So I raise the error directly once a date is found and the rest is not a time. The message is the same, because both paths end in RaiseInvalidDateTime with the same text, and the time-only reading is then clearly meant for texts without a date.

The stricter rule does change results for some inputs besides plain typing errors. SkipBlanks treats only the space as a blank, so a date and time followed by a tab or a line break is accepted today and will be refused. I accept that, because a date alone or a time alone with the same ending is already refused, and the three forms should agree. Widening the set of blanks would be a separate decision about every token in the scanner.

Callers should not lose anything they rely on. The value conversion for controls turns the result of TextToDateTime straight into bytes, so a wrong value goes through there without any notice, and an exception is the better outcome. The text that DateTimeToText produces ends with "am" or "pm" and has nothing after it, so it still reads back. The header already promises an error for a text that is not a valid date and time, so its wording stays true.

Tests should pin both sides. "2024/01/02 10.30", "2024/01/02 3:00 p.m.", "2024/01/02 10:20:30:40" and "1/2 3/4" should each raise VnException. "2024/01/02", "2024/01/02 3:00 pm", the same text with trailing spaces, and "3:00 pm" alone should keep their values, the last one being 0.625. A time alone with leftovers, such as "10:00 x", should still be refused, which guards the test that moves into ScanTime.

@@ -5,8 +5,9 @@
  * message. LeadingNumber, TextToTimeTicks and TextToFloat are noexcept and lenient; they take what
  * they can parse and ignore the rest. A date-time is a double that counts days since 1899-12-30,
  * with the time of day as the fraction; DaysFromCivil and SplitDateTime convert through a day
- * count from 1970-01-01. TextToDateTime parses text with DateScanner, ScanDate and ScanTime, and
- * DateTimeToText formats with a 12-hour clock.
+ * count from 1970-01-01. TextToDateTime parses text with DateScanner, ScanDate and ScanTime and
+ * refuses a text that has anything but spaces left after the value. DateTimeToText formats with a
+ * 12-hour clock.
  */
 #include "VnValueText.h"
 
@@ -706,6 +707,12 @@
         }
         return false;
     }
+    // True when nothing but blanks is left; the blanks are skipped.
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return pos >= s.size();
+    }
     // Up to four digits (reading stops once the number reaches 1000).
     bool Number(unsigned& n, unsigned& length)
     {
@@ -777,6 +784,9 @@
     return true;
 }
 
+// Reads "h[:n[:s[.ms]]]" with an optional am or pm word as a fraction of a day. The time is always
+// the last part of a date-time text, so it must use up the rest of the text; only spaces may
+// follow it.
 bool ScanTime(DateScanner& in, double& time)
 {
     // The am or pm word may come before the time or after it; baseHour stays -1 when neither is
@@ -812,7 +822,10 @@
             return false;
         hour = (hour == 12 ? 0 : hour) + static_cast<unsigned>(baseHour);
     }
-    in.SkipBlanks();
+    // Leftover text means the time was misread: "10.30" would pass as 10:00 and "3:00 p.m." as
+    // 3:00 in the morning.
+    if (!in.AtEnd())
+        return false;
     if (hour >= 24 || minute >= 60 || second >= 60 || msec >= 1000)
         return false;
     time = TimeOfDay(hour, minute, second, msec);
@@ -826,15 +839,19 @@
     DateScanner in{text};
     double date = 0.0;
     double time = 0.0;
-    // A date must be followed either by the end of the text or by a valid time.
-    if (ScanDate(in, date) && (in.pos >= text.size() || ScanTime(in, time)))
-        return DateWithTime(date, time);
-
-    // A time alone must use up the whole text.
+    if (ScanDate(in, date)) {
+        // A date must be followed either by the end of the text or by a valid time that ends it.
+        if (in.AtEnd() || ScanTime(in, time))
+            return DateWithTime(date, time);
+        // A time has no place for the '/' of the date, so reading the text as a time alone could
+        // not succeed either.
+        RaiseInvalidDateTime(text);
+    }
+
+    // Used when the text does not start with a date; it is scanned again from the start as a time
+    // alone, which gives a fraction of a day with no date part.
     DateScanner timeOnly{text};
-    // Used when the date fails or the time after it fails; the text is scanned again from the
-    // start as a time alone, which gives a fraction of a day with no date part.
-    if (ScanTime(timeOnly, time) && timeOnly.pos >= text.size())
+    if (ScanTime(timeOnly, time))
         return time;
     RaiseInvalidDateTime(text);
 }
